The per-display settings tests look at only part of what encoding and decoding return. After the round trip, the display without overrides is never checked, and neither is the number of decoded records. The encoded second display is checked for three of its keys, and the null-override case ignores the ID, name and enabled flag. A malformed entry is also only tried after a good one, and an empty document is never decoded. Please make these tests cover the complete results, so that a lost, altered or wrongly accepted record fails a check cleanly.

The round-trip test encodes two displays, decodes the document and then compares only `(*back)[1]`, the "Side" display. Display 7, "Built-in", is the one with neither override set, and nothing looks at it once it has been decoded. So the test shows that absent overrides are left out of the document, but not that missing keys come back as absent. The lenient case does not fill that gap, because its overrides are present as explicit nulls. A decoder can easily treat a null value and a missing key differently.

Some of the present checks also handle a regression badly. `(*back)[1]` is read without a check on the size, so a decoder that returned a single record would cause an out-of-range vector access instead of a failed expectation. `lenient->front()` has the same problem with an empty list. On the encoding side, `document` is const, and indexing a const nlohmann object with a key it lacks is undefined behaviour. If `encodeList` stopped writing `kelvinOverride`, the line meant to notice that could abort the test program. Those lines also say nothing about `displayName` or `isEnabled` for the second display.

The simplest cure is to compare whole values. I keep the two input records in a named vector, `records`, pass it to `encodeList`, and expect the decoded list to equal it. `PerDisplaySettings` has a defaulted `operator==`, so comparing the vectors covers every field, the count and the order at once. I could put a size assertion in front of `(*back)[1]` and add a second comparison for `(*back)[0]`, but that would spell the same records out twice and leave two copies to keep in step. For the encoded side, the second object gets the same treatment that `document[0]` already has: equality with a complete JSON object. A missing key, an extra key or a wrong value then shows up as an ordinary difference.

Take display 7 as an example. It is encoded with just `displayID`, `displayName` and `isEnabled`. Suppose `decodeList` filled in a `kelvinOverride` of 6500 whenever that key was missing. The present test would still pass, because it compares only the record with ID 4000000000, whose override is 2700. With the list comparison, the first record holds 6500 where `records` holds `std::nullopt`, and the expectation fails. As the code is meant to behave, both sides hold `std::nullopt` and the test passes.

The empty list deserves a check in the decoding direction too. The test already expects `encodeList({})` to give an empty array, but never reads such an array back. An empty optional means that the document was rejected, while an empty vector means that it was valid and held no records, and a caller has to be able to tell them apart. The header says that a bad element rejects the document, and an empty array has no element that could be bad, so I expect a present but empty result.

In the decoding test, I assert that the lenient list has one record before calling `front()`, and then compare that record with ID 1, name "A", enabled and without overrides. The two existing override expectations stay, since GoogleTest prints a struct without a printer as raw bytes, and a named field is easier to read in a failure. The rejected texts gain the mirror image of the mixed case: the entry for ID 2 without `isEnabled` comes first and the good entry for ID 1 follows. A decoder that kept only the outcome of the last entry would wrongly accept that text, yet it would pass the present case, where the bad entry is last. The comment above the array describes the mixed case, so it has to mention both orders.

I leave out cases whose outcome the header does not settle, such as a fractional `kelvinOverride` or an integer `brightnessOverride`. The new expectations rest on the documented contract: required keys, optional overrides, and rejection of the whole document for any bad element. The program's behaviour stays as it is, since only test expectations are involved.

@@ -14,23 +14,35 @@
 TEST(PerDisplaySettings, AbsentOverridesAreLeftOutNeverNull) {
     // The second display's ID, 4000000000, lies above the signed 32-bit range, so this checks that
     // IDs keep their full unsigned value in both directions.
-    const auto document = PerDisplaySettings::encodeList({
+    const std::vector<PerDisplaySettings> records = {
         {7, "Built-in", true, std::nullopt, std::nullopt},
         {4000000000u, "Side", false, 2700, 0.5},
-    });
+    };
+    const auto document = PerDisplaySettings::encodeList(records);
     ASSERT_TRUE(document.is_array());
     ASSERT_EQ(document.size(), 2u);
     // Comparing the whole object proves that the two absent overrides are missing keys, not null
     // values.
     EXPECT_EQ(document[0], (nlohmann::json{{"displayID", 7}, {"displayName", "Built-in"}, {"isEnabled", true}}));
-    EXPECT_EQ(document[1]["displayID"], 4000000000u);
-    EXPECT_EQ(document[1]["kelvinOverride"], 2700);
-    EXPECT_EQ(document[1]["brightnessOverride"], 0.5);
+    // The second object is compared whole as well: indexing a const object with a missing key is
+    // undefined, so a lost key has to show up as a difference instead.
+    EXPECT_EQ(document[1], (nlohmann::json{{"displayID", 4000000000u},
+                                           {"displayName", "Side"},
+                                           {"isEnabled", false},
+                                           {"kelvinOverride", 2700},
+                                           {"brightnessOverride", 0.5}}));
     EXPECT_EQ(PerDisplaySettings::encodeList({}), nlohmann::json::array());
 
     const auto back = PerDisplaySettings::decodeList(document);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ((*back)[1], (PerDisplaySettings{4000000000u, "Side", false, 2700, 0.5}));
+    // Comparing the whole list covers the count and the order too, and shows that the override keys
+    // missing from the first object come back as absent.
+    EXPECT_EQ(*back, records);
+
+    // An empty document is valid and holds no records; it must not look like a rejected one.
+    const auto none = PerDisplaySettings::decodeList(nlohmann::json::array());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(PerDisplaySettings, DecodingIsAllOrNothing) {
@@ -39,12 +51,16 @@
     const auto lenient = decode(R"([{"displayID": 1, "displayName": "A", "isEnabled": true,
                                      "kelvinOverride": null, "brightnessOverride": null, "note": "x"}])");
     ASSERT_TRUE(lenient.has_value());
+    ASSERT_EQ(lenient->size(), 1u);
     EXPECT_FALSE(lenient->front().kelvinOverride.has_value());
     EXPECT_FALSE(lenient->front().brightnessOverride.has_value());
+    // The null overrides and the unknown key must not disturb the other fields.
+    EXPECT_EQ(lenient->front(), (PerDisplaySettings{1, "A", true, std::nullopt, std::nullopt}));
 
-    // Each text must fail on its own. The second has one good entry and one without isEnabled. The
-    // ID cases bracket the unsigned 32-bit range: -1 and 4294967296 are refused, while 4000000000
-    // passes above.
+    // Each text must fail on its own. The second and the last pair a good entry with one that lacks
+    // isEnabled; the bad entry comes last in the former and first in the latter. The ID cases
+    // bracket the unsigned 32-bit range: -1 and 4294967296 are refused, while 4000000000 passes
+    // above.
     const char* rejected[] = {
         R"({"displayID": 1, "displayName": "A", "isEnabled": true})",  // not a list
         R"([{"displayID": 1, "displayName": "A", "isEnabled": true}, {"displayID": 2, "displayName": "B"}])",
@@ -54,6 +70,7 @@
         R"([{"displayID": 1, "displayName": "A", "isEnabled": 1}])",
         R"([{"displayID": 1, "displayName": "A", "isEnabled": true, "kelvinOverride": "2700"}])",
         R"([{"displayID": 1, "displayName": "A", "isEnabled": true, "brightnessOverride": true}])",
+        R"([{"displayID": 2, "displayName": "B"}, {"displayID": 1, "displayName": "A", "isEnabled": true}])",
     };
     // The text is streamed into the failure message so that a failing case names itself.
     for (const char* text : rejected) EXPECT_FALSE(decode(text).has_value()) << text;
